The status dialog's tests run only on an 80x25 screen, although the dialog is placed by whatever text mode the menu found. A dialog fixed at the 80x25 position would pass them today. Please cover larger text modes too, including ones where the spare rows don't divide evenly: the dialog's position, a frame that leaves the cells around it untouched, and text in the three status rows. Also cover a dialog created after the screen went from a larger mode back to 80x25. The existing 80x25 checks must stay as strict as they are.

The dialog takes its place from CurrentScreenColumn and CurrentScreenRow, the size the menu found for the current text mode. The tests do not vary that input: the opening comment speaks of an 80x25 screen, the fill helper loops over 25 rows of 80 characters, and the frame test compares against columns 7 to 72 and rows 10 to 14. An implementation with column 7 and row 10 written in as constants would satisfy all of those numbers, so the one computation that depends on the machine is not really tested.

A second gap is rounding. At 80x25 the spare space is 14 columns and 20 rows, both even, so halving them leaves no remainder. Nothing in those numbers says what happens to an odd cell. The console output's centring helper is documented as discarding the remainder, and the dialog probably uses it, so a mode with an odd number of spare rows should put the extra row below the dialog.

I choose three modes: 80x50, 100x31 and 128x40. With a dialog of 66 by 5 cells, 80x50 gives column 7 and row 22, because 45 spare rows halve to 22. 100x31 gives column 17 and row 13, with no remainder. 128x40 gives column 31 and row 17, from 62 spare columns and 35 spare rows. Two of the three therefore exercise the rounding, and two move the dialog sideways as well as down.

I write the expected left column and top row into the table as plain numbers instead of computing them in the test. A test that repeats the formula of the code it checks can repeat its mistake too. The formula goes into the comment above the table, so a reader can verify each entry by hand.

The tests need a way to switch the screen. The fixture already does this for 80x25 by giving the simulated console a single mode and setting the two size variables to match. A small UseScreen helper in DialogTest does the same for any size. Both halves belong together: changing only the variables would place the dialog for a screen that the console does not have, and changing only the console would leave the dialog at its old place. The base fixture sets 80x25 again before each of its tests, so a larger size does not carry over into the next one.

FillScreen has to follow the size as well. On a 100x31 screen the present loop writes 80 characters into rows 0 to 23 and 79 into row 24, so columns 80 to 99 and rows 25 to 30 stay at the console's blank default. The expected frame there covers columns 17 to 82, which means its right edge would lie over cells that were never filled. With the size read from the console, rows 0 to 29 get 100 characters and row 30 gets 99.

The one character held back in the last row matters at any size, since writing the screen's last cell scrolls everything up. Now it is tied to the last row of the current mode instead of row 24. On 80x50, row 24 is an ordinary row and gets its full 80 characters, while row 49 gets 79.

The letters need attention too. The present expression adds the row number to 'a', which reaches 'y' on row 24 and is fine for 25 rows. On row 26 it would give '{', and on row 49 the code 0x92, which is not a printable character and which the console may not accept as a glyph. Taking the row number modulo 26 keeps every row a lower-case letter and changes nothing on the first 25 rows. I put this in RowLetter, because the text test needs the same letter to state what a whole row should look like.

For the frame, I considered copying the existing checks into a new test with different numbers, but two long versions of the same check would drift apart. Instead the body moves into ExpectOnlyTheFrame, which takes the snapshot and the top-left corner. Called with 7 and 10 it yields the same right edge, 72, and the same bottom edge, 14, and it makes the same character, attribute and outside-cell comparisons as before. The outer loops take their limits from the console, which at 80x25 means the same 25 rows and 80 columns. The check that the attribute is put back stays in the test itself, as does the check of the log.

One detail of the move is that an ASSERT inside a helper returns only from the helper. That is acceptable here: the failure is still recorded, and the checks after the call do not depend on the helper having finished. It still stops at the first stray cell, so a misplaced frame does not flood the output with one message per cell. In the loops over several modes, a SCOPED_TRACE names the mode, because a bare row number would not say which screen failed.

The status rows get their own test on the larger screens, since the frame could be placed correctly while the text still goes to fixed coordinates. I write 2, 4 and 6 characters into rows 1, 2 and 3. The different lengths make swapped rows visible, and even lengths leave equal margins of 31, 30 and 29 blanks. I compare the entire screen row: the fill letter up to the frame, the border, which RowAscii shows as '?', the margin, the text, and the same again in reverse. On 100x31, row 1 is screen row 14, so its 17 cells on the left and 17 on the right must still be 'o'.

The remaining case is a dialog that outlives a mode change. The header says a new dialog frees the one before it, and the place should come from the screen size at that moment. Going from 128x40 to 80x25 is the more telling direction: the old column 31 plus 66 cells would end at column 96, beyond an 80-column screen. The test creates a dialog on the large screen, switches, fills, creates another and expects the frame at column 7 and row 10 with nothing else disturbed. It then writes "ok" into row 1 and expects it at columns 39 and 40 of screen row 11.

I leave out a screen of exactly 66 by 5 cells. The frame's bottom-right corner would be the screen's last cell, and writing it scrolls the console, so the result would say more about the console than about the dialog. I also leave out screens smaller than the dialog, because the dialog's header does not say what should happen there and a test should not invent a rule for it.

Taken together, an implementation with fixed coordinates fails at once on 100x31, where the record must say column 17 and row 13 instead of 7 and 10. One that rounds up fails on 80x50, where row 23 would appear instead of 22. None of this needs a change outside these tests, and the opening comment should mention the larger text modes so that it stays accurate.

@@ -1,4 +1,5 @@
-// The status dialog: its place, frame and rows on an 80x25 screen, and its life cycle.
+// The status dialog: its place, frame and rows on an 80x25 screen and in larger text modes, and its
+// life cycle.
 #include <regex>
 #include <string>
 
@@ -13,18 +14,71 @@
 constexpr UINT8 kDialogAttribute = EFI_LIGHTGRAY | EFI_BACKGROUND_BLUE;
 constexpr UINT8 kBehindAttribute = EFI_BLUE | EFI_BACKGROUND_LIGHTGRAY;
 
+// Text modes larger than the fixture's 80x25, with the top-left corner the dialog gets there:
+// column (Columns - 66) / 2 and row (Rows - 5) / 2. 80x50 and 128x40 leave an odd number of spare
+// rows, 45 and 35, and the remainder is discarded.
+struct ScreenCase {
+  UINTN Columns;
+  UINTN Rows;
+  UINTN Left;
+  UINTN Top;
+};
+constexpr ScreenCase kLargerScreens[] = {
+    {80, 50, 7, 22},
+    {100, 31, 17, 13},
+    {128, 40, 31, 17},
+};
+
 class DialogTest : public test::ConsoleMachine {
  protected:
+  // Replaces the fixture's 80x25 screen by an empty one of another size, and sets the size that the
+  // menu would have found there.
+  void UseScreen(UINTN Columns, UINTN Rows) {
+    Screen().SetModes({{Columns, Rows}}, 0);
+    CurrentScreenColumn = Columns;
+    CurrentScreenRow = Rows;
+  }
+
+  // The letter FillScreen writes into a row; after 'z' it starts again at 'a'.
+  static char RowLetter(UINTN Row) { return static_cast<char>('a' + Row % 26); }
+
   // Something to draw the dialog over: every row full of its letter.
   void FillScreen() {
+    const UINTN Columns = Screen().Columns();
+    const UINTN Rows = Screen().Rows();
     SetTextAttribute(kBehindAttribute);
-    for (UINTN Row = 0; Row < 25; Row++) {
-      // The last row gets only 79 characters, because writing into the screen's last cell would
+    for (UINTN Row = 0; Row < Rows; Row++) {
+      // The last row gets one character less, because writing into the screen's last cell would
       // move the cursor on and scroll everything up a row.
-      std::u16string Text(Row == 24 ? 79 : 80, static_cast<char16_t>(u'a' + Row));
+      std::u16string Text(Row == Rows - 1 ? Columns - 1 : Columns, static_cast<char16_t>(RowLetter(Row)));
       PrintStringAt(0, Row, Text.c_str());
     }
     SetTextAttribute(EFI_LIGHTGRAY);
+  }
+
+  // The frame with three blank rows has its top-left corner at Left, Top, and every cell outside it
+  // is as it was in Before.
+  void ExpectOnlyTheFrame(const test::Snapshot &Before, UINTN Left, UINTN Top) {
+    sim::Console &S = Screen();
+    // The far edges are inclusive: at 7, 10 they are column 72 and row 14.
+    const UINTN Right = Left + 66 - 1;
+    const UINTN Bottom = Top + 5 - 1;
+    EXPECT_EQ(test::Cells(S, Left, Top, 66), u"\x2554" + std::u16string(64, u'\x2550') + u"\x2557");
+    for (UINTN Row = Top + 1; Row < Bottom; Row++) {
+      EXPECT_EQ(test::Cells(S, Left, Row, 66), u"\x2551" + std::u16string(64, u' ') + u"\x2551") << "row " << Row;
+    }
+    EXPECT_EQ(test::Cells(S, Left, Bottom, 66), u"\x255A" + std::u16string(64, u'\x2550') + u"\x255D");
+    for (UINTN Row = Top; Row <= Bottom; Row++) {
+      EXPECT_TRUE(test::AllInAttribute(S, Left, Row, 66, kDialogAttribute)) << "row " << Row;
+    }
+    for (UINTN Row = 0; Row < S.Rows(); Row++) {
+      for (UINTN Column = 0; Column < S.Columns(); Column++) {
+        bool Inside = Row >= Top && Row <= Bottom && Column >= Left && Column <= Right;
+        if (!Inside) {
+          ASSERT_TRUE(test::SameCell(S.At(Column, Row), Before.At(Column, Row))) << Column << "," << Row;
+        }
+      }
+    }
   }
 
   // A status buffer as the flows fill it.
@@ -64,6 +118,22 @@
                                                   "[0-9a-f]+\n")));
 }
 
+TEST_F(DialogTest, IsPlacedInTheMiddleOfLargerScreens) {
+  for (const ScreenCase &Case : kLargerScreens) {
+    SCOPED_TRACE(testing::Message() << Case.Columns << "x" << Case.Rows);
+    UseScreen(Case.Columns, Case.Rows);
+    PopupDialogSmallOneRow();
+    const POPUP_DIALOG_SMALL *Dialog = PopupDialogSmallThreeRows;
+    ASSERT_NE(Dialog, nullptr);
+    EXPECT_EQ(Dialog->Column, Case.Left);
+    EXPECT_EQ(Dialog->Row, Case.Top);
+    EXPECT_EQ(Dialog->Width, 66u) << "the dialog doesn't grow with the screen";
+    EXPECT_EQ(Dialog->Height, 5u);
+    EXPECT_EQ(Dialog->TextColumn, Case.Left + 1);
+    EXPECT_EQ(Dialog->TextRow, Case.Top + 1);
+  }
+}
+
 // The screen is filled first, so that blanks drawn inside the frame and stray cells outside it can
 // both be seen.
 TEST_F(DialogTest, TheFrameCoversItsRectangleAndNothingElse) {
@@ -72,28 +142,23 @@
   PopupDialogSmallOneRow();
   DrawDialogFrameThree();
 
-  sim::Console &S = Screen();
-  EXPECT_EQ(test::Cells(S, 7, 10, 66), u"\x2554" + std::u16string(64, u'\x2550') + u"\x2557");
-  for (UINTN Row = 11; Row <= 13; Row++) {
-    EXPECT_EQ(test::Cells(S, 7, Row, 66), u"\x2551" + std::u16string(64, u' ') + u"\x2551") << "row " << Row;
-  }
-  EXPECT_EQ(test::Cells(S, 7, 14, 66), u"\x255A" + std::u16string(64, u'\x2550') + u"\x255D");
-  for (UINTN Row = 10; Row <= 14; Row++) {
-    EXPECT_TRUE(test::AllInAttribute(S, 7, Row, 66, kDialogAttribute)) << "row " << Row;
-  }
-  for (UINTN Row = 0; Row < 25; Row++) {
-    for (UINTN Column = 0; Column < 80; Column++) {
-      // The far edges are inclusive: 10 + 5 - 1 = 14 and 7 + 66 - 1 = 72.
-      bool Inside = Row >= 10 && Row <= 14 && Column >= 7 && Column <= 72;
-      if (!Inside) {
-        ASSERT_TRUE(test::SameCell(S.At(Column, Row), Before.At(Column, Row))) << Column << "," << Row;
-      }
-    }
-  }
-  EXPECT_EQ(S.Attribute(), EFI_LIGHTGRAY) << "the attribute is put back";
+  ExpectOnlyTheFrame(Before, 7, 10);
+  EXPECT_EQ(Screen().Attribute(), EFI_LIGHTGRAY) << "the attribute is put back";
   std::string Log = this->Log();
   EXPECT_TRUE(std::regex_search(Log, std::regex("Allocate: DrawDialogFrameThree\\(\\) StrMsgFilling [0-9a-f]+\n"
                                                 "Free: DrawDialogFrameThree\\(\\) StrMsgFilling [0-9a-f]+\n")));
+}
+
+TEST_F(DialogTest, TheFrameCoversNothingElseOnLargerScreens) {
+  for (const ScreenCase &Case : kLargerScreens) {
+    SCOPED_TRACE(testing::Message() << Case.Columns << "x" << Case.Rows);
+    UseScreen(Case.Columns, Case.Rows);
+    FillScreen();
+    test::Snapshot Before = test::TakeSnapshot(Screen());
+    PopupDialogSmallOneRow();
+    DrawDialogFrameThree();
+    ExpectOnlyTheFrame(Before, Case.Left, Case.Top);
+  }
 }
 
 TEST_F(DialogTest, ATextIsCentredOnItsRowAndTheBufferComesBackEmpty) {
@@ -128,6 +193,30 @@
   StatusLine Short(u"ok");
   DrawDialogSmallThreeRows(Short.Text, 1);
   EXPECT_EQ(Screen().RowAscii(11).substr(8, 64), std::string(31, ' ') + "ok" + std::string(31, ' '));
+}
+
+// The texts have 2, 4 and 6 characters, so that swapped rows would show. Whole screen rows are
+// compared, with the borders as "?" and the filling on both sides of the frame.
+TEST_F(DialogTest, TheThreeTextsStandInsideTheFrameOnLargerScreens) {
+  for (const ScreenCase &Case : kLargerScreens) {
+    SCOPED_TRACE(testing::Message() << Case.Columns << "x" << Case.Rows);
+    UseScreen(Case.Columns, Case.Rows);
+    FillScreen();
+    PopupDialogSmallOneRow();
+    DrawDialogFrameThree();
+    for (UINTN RowNumber = 1; RowNumber <= 3; RowNumber++) {
+      StatusLine Line(std::u16string(2 * RowNumber, u'X'));
+      DrawDialogSmallThreeRows(Line.Text, RowNumber);
+    }
+    for (UINTN RowNumber = 1; RowNumber <= 3; RowNumber++) {
+      const UINTN Row = Case.Top + RowNumber;
+      const std::string Margin(32 - RowNumber, ' ');
+      EXPECT_EQ(Screen().RowAscii(Row), std::string(Case.Left, RowLetter(Row)) + "?" + Margin +
+                                            std::string(2 * RowNumber, 'X') + Margin + "?" +
+                                            std::string(Case.Columns - Case.Left - 66, RowLetter(Row)))
+          << "row " << Row;
+    }
+  }
 }
 
 TEST_F(DialogTest, SixtyFourCharactersFillTheRowSixtyFiveAreNotShown) {
@@ -222,6 +311,21 @@
   EXPECT_EQ(Machine.Memory().Live().size(), Live);
 }
 
+// The first dialog's column, 31, would put the right border at column 96, off the smaller screen.
+TEST_F(DialogTest, ASecondDialogIsPlacedByTheScreenSizeOfItsOwnTime) {
+  UseScreen(128, 40);
+  PopupDialogSmallOneRow();
+  UseScreen(80, 25);
+  FillScreen();
+  test::Snapshot Before = test::TakeSnapshot(Screen());
+  PopupDialogSmallOneRow();
+  DrawDialogFrameThree();
+  ExpectOnlyTheFrame(Before, 7, 10);
+  StatusLine Line(u"ok");
+  DrawDialogSmallThreeRows(Line.Text, 1);
+  EXPECT_EQ(Screen().RowAscii(11).substr(39, 2), "ok");
+}
+
 // Later status calls must cope with a missing dialog, as creating it reports no failure except
 // through the null pointer.
 TEST_F(DialogTest, NoMemoryForTheRecordMeansNoDialog) {
